The setup of the label prompt tests spells out a full INSERT statement, column list included, for each printer and print form, and names each table again in a separate DELETE that must come after its creation. This buries the few values that matter. The setup should state each table and each row's values once, with the same rows stored and the existing checks untouched.

SetUp writes its PRINTER and VFORM data as raw SQL. Two INSERT statements repeat the columns PR_ID and PR_DESC, and three more repeat VF_ID, VF_DESC and DK_ID. What distinguishes the rows is an id, a description and, for VFORM, a kind. The kind is the detail a reader most needs, because form 6 carries DK_ID 1 while forms 5 and 7 carry 2, and at present that digit sits at the far end of a long string. The two calls right after these inserts, addItem and addPrice, already pass plain values, so SetUp mixes two styles for the same job.

The table preparation is also split. ensureTable creates a missing table and leaves an existing one as it is, and SetUp then has to issue a DELETE for the same table. A comment has to explain that order. Both tables need both steps, so I let one helper do them: ensureEmptyTable keeps the catalogue lookup and the conditional CREATE TABLE, then deletes the rows unconditionally. I could run the DELETE only when the table already exists, but an unconditional one matches what SetUp does today and needs no second branch. I rename the helper because the old name would hide the fact that it removes rows, and its comment has to say so too.

For the rows I add addPrinter and addVForm to this fixture, shaped like addItem and addPrice in the items fixture: the SQL text takes numbered placeholders and the values go in through arg. A loop over a list of statements would shorten nothing that matters, since the column lists would still be repeated. A single generic insert helper taking a table name and a value string would still leave SQL fragments in SetUp. Moving the helpers into the shared fixture would reach beyond this file for tables that only this setup needs here.

The stored data does not change. For form 7 the present line sends VALUES (7, 'Μικρή ετικέτα', 2), and addVForm(7, QStringLiteral("Μικρή ετικέτα"), 2) builds the same statement text. Likewise addPrinter(1, QStringLiteral("Laser")) gives VALUES (1, 'Laser'). What does shift is the order of preparation: today both tables are ensured before either is cleared, whereas afterwards PRINTER is ensured and cleared before VFORM is looked up. Each table still exists before its own DELETE, PRINTER is still cleared before VFORM, and both are empty before the first INSERT, so the order has no effect on the result.

One limit comes with text substitution: the description stands inside single quotes, so an apostrophe in it would break the statement. None of the five descriptions has one, and the new comment states the restriction, as the items fixture does for item codes. I see no need for a new test, because the prompt tests already depend on these rows: they expect two forms in the prompt, so a kind passed wrongly for form 6 would show up there. Those expectations stay as they are.

@@ -37,17 +37,14 @@
     void SetUp() override
     {
         AutoBarcodeTest::SetUp();
-        // The tables have to exist before the deletes below, which clear rows left in them so that
-        // the counts and ids the tests expect hold.
-        ensureTable(QStringLiteral("PRINTER"), QStringLiteral("PR_ID INTEGER, PR_DESC VARCHAR(39)"));
-        ensureTable(QStringLiteral("VFORM"), QStringLiteral("VF_ID INTEGER, VF_DESC VARCHAR(39), DK_ID INTEGER"));
-        exec(QStringLiteral("DELETE FROM PRINTER"));
-        exec(QStringLiteral("DELETE FROM VFORM"));
-        exec(QStringLiteral("INSERT INTO PRINTER (PR_ID, PR_DESC) VALUES (1, 'Laser')"));
-        exec(QStringLiteral("INSERT INTO PRINTER (PR_ID, PR_DESC) VALUES (2, 'Θερμικός')"));
-        exec(QStringLiteral("INSERT INTO VFORM (VF_ID, VF_DESC, DK_ID) VALUES (5, 'Ετικέτα ραφιού', 2)"));
-        exec(QStringLiteral("INSERT INTO VFORM (VF_ID, VF_DESC, DK_ID) VALUES (6, 'Τιμολόγιο', 1)"));
-        exec(QStringLiteral("INSERT INTO VFORM (VF_ID, VF_DESC, DK_ID) VALUES (7, 'Μικρή ετικέτα', 2)"));
+        // Both start empty, so that the counts and ids the tests expect hold.
+        ensureEmptyTable(QStringLiteral("PRINTER"), QStringLiteral("PR_ID INTEGER, PR_DESC VARCHAR(39)"));
+        ensureEmptyTable(QStringLiteral("VFORM"), QStringLiteral("VF_ID INTEGER, VF_DESC VARCHAR(39), DK_ID INTEGER"));
+        addPrinter(1, QStringLiteral("Laser"));
+        addPrinter(2, QStringLiteral("Θερμικός"));
+        addVForm(5, QStringLiteral("Ετικέτα ραφιού"), 2);
+        addVForm(6, QStringLiteral("Τιμολόγιο"), 1);
+        addVForm(7, QStringLiteral("Μικρή ετικέτα"), 2);
         addItem(10, QStringLiteral("A10"));
         addPrice(1, 10, QStringLiteral("1001"), QString(), QString(), QStringLiteral("5"));
         // The recorder captures this and so must not outlive the test. The scoped hook in the base
@@ -60,14 +57,29 @@
 
     // Looks the table up in the system catalogue and creates it when it is absent. The name must
     // be given in upper case, because Firebird stores unquoted names that way and the comparison
-    // is exact. An existing table is taken as it is, without comparing its columns.
-    static void ensureTable(const QString &table, const QString &columns)
+    // is exact. An existing table keeps its columns, which are not compared, but loses its rows.
+    static void ensureEmptyTable(const QString &table, const QString &columns)
     {
         if (value(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '") + table
                   + QStringLiteral("'"))
                 .toInt()
             == 0)
             exec(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") + columns + u')');
+        exec(QStringLiteral("DELETE FROM ") + table);
+    }
+
+    // The descriptions stand inside quotes here and below and must not hold an apostrophe.
+    static void addPrinter(int id, const QString &description)
+    {
+        exec(QStringLiteral("INSERT INTO PRINTER (PR_ID, PR_DESC) VALUES (%1, '%2')").arg(id).arg(description));
+    }
+
+    static void addVForm(int id, const QString &description, int kind)
+    {
+        exec(QStringLiteral("INSERT INTO VFORM (VF_ID, VF_DESC, DK_ID) VALUES (%1, '%2', %3)")
+                 .arg(id)
+                 .arg(description)
+                 .arg(kind));
     }
 
     // Runs what the user does in the next modal prompt.
